Every call that waits for the server is bracketed by beginServerWait and endServerWait, and each of the two takes and releases the shared mutex just to record one number. The watching thread pays this for every bracketed reply or message, and it can be held up by whatever the main thread is doing under the same lock. Marking the start and end of a server wait should be cheap and should not block. serverWaitSeconds must keep giving the results it gives today, because the main thread uses it to recognise a hung server.

beginServerWait reads the monotonic clock, locks control.lock, stores the time in control.serverWaitSince and unlocks. endServerWait locks the same mutex, stores 0.0 and unlocks. One bracketed server call therefore costs four mutex operations in order to write one double twice. Both the VNC and the X11 watcher bracket their server calls this way, so the cost probably recurs for each message or reply, on the thread whose latencies the program is measuring.

The uncontended cost is modest, but it buys nothing here. The mutex exists so that several fields can be read and changed together, and serverWaitSince is never combined with another field in these functions. serverWaitSeconds copies it under the lock, unlocks, and does its arithmetic on the copy. All the lock provides for this value is an untorn read and eventual visibility, and a std::atomic<double> gives both. The lock also has a less predictable cost: whenever the main thread holds control.lock for some other reason, the watcher has to wait before it can even note that a wait has begun or ended.

So I take serverWaitSince out of WatchControlRecord and make it an atomic of its own next to the record. I could leave it in the struct as an atomic member, but then the record would hold one field that does not follow the rule for the others. Keeping it outside means that everything in control is still guarded by the mutex. The brace initialisation with 0.0 uses a constexpr constructor, so the value is ready before any thread can run, as it is with the record's initialiser today. That initialiser loses its last element along with the field.

Relaxed ordering is enough. No other data is published through this value: a reader that sees a start time does not go on to read something the watcher wrote before it. The main thread may see a store marginally late, but a reading taken an instant earlier under the mutex would have missed the same store. Stronger ordering would suggest a dependency that does not exist, so I state the reason in a comment beside the declaration.

The stop flag is a tempting candidate for the same treatment, but I leave it alone. It belongs with the reason string and the condition variable, where the mutex does real work, and from its callers stopWanted seems to be asked far less often than the wait markers are written. The clock read in beginServerWait also has to stay, since the start time is the whole point of the marker.

The results do not change. With a wait begun at 100.0 and a now of 102.5, the present lines copy 100.0 under the lock and return 2.5; the new lines load 100.0 and return 2.5. If now is 99.9, taken just before the wait began, the test now > since fails and both give 0. After endServerWait the value is 0.0, so since > 0.0 fails and the result is 0 for any now. The return expression works on a single local copy, and that matters more without the lock: loading the atomic separately for the comparison and the subtraction could mix two different waits.

One portability point is worth checking. An eight-byte atomic is lock-free on the usual 64-bit platforms, but a small 32-bit target might fall back to a library routine and need an extra link dependency. I expect the program's targets are fine, since desktop and server Linux machines are the likely place for a VNC and X observer. The comment at the top of the file says that everything shared sits in one record under one mutex, which would become false, so it has to describe the exception.

A test should pin down the three cases above: a positive duration during a wait, 0 for a now that precedes the start, and 0 once the wait has ended. A second test could run one thread through many begin and end pairs while another calls serverWaitSeconds, checking that no result is negative or longer than the test has been running. Running that under a thread sanitizer would also confirm that the unlocked accesses are not a data race.

@@ -1,14 +1,19 @@
 /*
- * Keeps what two threads share in one record, guarded by one mutex. A stop sets a flag that
- * nothing here clears, wakes a sleeper in pauseUntil and shuts down the registered socket; a
- * socket registered after the stop is shut down at once, so either order works. Strings are kept
- * as pointers, so what callers pass must stay valid while the other thread may read it.
+ * Keeps what two threads share in one record, guarded by one mutex. Only the start of a server
+ * wait is kept beside it, as an atomic, because it is written twice for each bracketed call.
+ *
+ * A stop sets a flag that nothing here clears, wakes a sleeper in pauseUntil and shuts down the
+ * registered socket; a socket registered after the stop is shut down at once, so either order
+ * works. Strings are kept as pointers, so what callers pass must stay valid while the other
+ * thread may read it.
  */
 #include "observe/watch_control.h"
 
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "observe/delivery.h"
 
@@ -23,11 +28,15 @@
     int serverSocket;
     const char* captureMethod;
     const char* latencyMeaning;
-    double serverWaitSince;  // 0: not waiting
 };
 
 WatchControlRecord control = {
-    PTHREAD_MUTEX_INITIALIZER, {}, false, false, nullptr, -1, "", nullptr, 0.0};
+    PTHREAD_MUTEX_INITIALIZER, {}, false, false, nullptr, -1, "", nullptr};
+
+// When the current server wait began, on the monotonic clock; 0: not waiting. The watcher writes
+// it and the main thread reads it, both without the lock. Relaxed order is enough, since no other
+// data is published through it.
+std::atomic<double> serverWaitSince{0.0};
 
 // Needs the lock held, which keeps two threads from initialising the condition twice. A static
 // initialiser would leave it on the realtime clock, against which pauseUntil's deadline would be
@@ -106,17 +115,13 @@
     pthread_mutex_unlock(&control.lock);
 }
 
+// These two run around each call that waits for the server, so they never take the lock.
 void beginServerWait() {
-    const double now = monotonicSeconds();
-    pthread_mutex_lock(&control.lock);
-    control.serverWaitSince = now;
-    pthread_mutex_unlock(&control.lock);
+    serverWaitSince.store(monotonicSeconds(), std::memory_order_relaxed);
 }
 
 void endServerWait() {
-    pthread_mutex_lock(&control.lock);
-    control.serverWaitSince = 0.0;
-    pthread_mutex_unlock(&control.lock);
+    serverWaitSince.store(0.0, std::memory_order_relaxed);
 }
 
 void requestStop(const char* reason) {
@@ -134,9 +139,8 @@
 }
 
 double serverWaitSeconds(double now) {
-    pthread_mutex_lock(&control.lock);
-    const double since = control.serverWaitSince;
-    pthread_mutex_unlock(&control.lock);
+    // Loaded once: the watcher may begin or end a wait between two loads.
+    const double since = serverWaitSince.load(std::memory_order_relaxed);
     // With a wait begun at 100.0, a `now` of 102.5 gives 2.5; a `now` taken just before the wait
     // began gives 0, not a negative time.
     return since > 0.0 && now > since ? now - since : 0.0;
